In the options menu, the keypad left and right arrows do nothing, although in a single-player game Resume and the briefing button stand side by side in one row. The general message box already moves its highlight with those two keys. Left and right should move the highlight between buttons that share a row, going round at the ends. On a button that is alone in its row, the highlight should stay on that button. Up, down, Enter and Esc must keep working as they do now, and the highlight should reach only the buttons that are actually shown.

The key handling in OptionsMenu knows two arrows, kKeyKeypadUp and kKeyKeypadDown. Both step an id called current by one and wrap between first and last. The keypad left and right codes match none of the branches, so they leave chosen at 0 and the highlight where it was. For a purely vertical menu that would be enough, but this menu is not purely vertical.

The button table in the header gives ids 6 and 7 the same y, 135. Those are Resume and the briefing, which sit next to each other at the bottom of the box. A player who sees two buttons side by side reaches for left and right, and MessageBox documents exactly that movement for its own buttons. Here the player has to discover that down goes sideways.

A second weakness gets in the way of a clean fix. The range of the highlight is written out by hand: first is 3 or 1 and last is 6 or 7, depending on multiplayer. That repeats what the layout has already worked out from the table, and it holds only while the shown ids run without a gap, as the comment there admits. Current is also a bare id, so the loop has no direct way to ask which row the highlighted button is in.

The smallest change would be a special case: if current is 6 and the key is right, go to 7, and the reverse for left. I reject it because it adds a third hand-written copy of the table's facts, and it would need a multiplayer test as well, since id 7 has no button there. The placed entries already hold both the id and the y of every shown button, so the movement should be computed from them.

I therefore put the highlight into a small class, MenuHighlight, in the unnamed namespace. It refers to the places array, the count of shown entries and the button slots, and it keeps an index into the places instead of an id. Step moves one entry in list order, StepInRow moves within a row, SetId jumps to a picked button, and Unmark takes the mark off. The loop no longer has to pair TurnOff and TurnOn itself when the highlight moves.

Working with an index makes the range follow the layout. Neighbour adds the step and the count and takes the remainder by the count, so it always lands on one of the shown entries. If a row of the table later stops being shown in one kind of game, the highlight skips it without any constant having to change, and the promise about ids without a gap is no longer needed.

For up and down I keep the present results exactly. In a single-player game there are seven entries. Up from id 1 is index 0 minus 1 plus 7, which leaves index 6 and therefore id 7, just as the present code jumps from first to last. In a multiplayer game there are four entries, ids 3 to 6. Down from id 6 is index 3 plus 1 plus 4, and the remainder by 4 is index 0, which is id 3. That again matches today.

I considered making up and down follow the rows too, so that up from the briefing would go to the abort button instead of Resume. That would change what existing key sequences pick, and anyone used to pressing down once from Resume to reach the briefing would end up somewhere else. The request is for two keys that do nothing today, so the vertical order stays as it is.

For left and right, StepInRow walks the ring of entries in the given direction until it finds one whose y equals that of the entry it started from. It needs no separate rule for the ends of a row, because the ring brings it round. It also always terminates, because after at most count_ steps it is back at its start, whose y trivially matches. With two buttons in the row, both keys therefore toggle between them, which agrees with the wrapping that up and down already do.

Take a single-player menu that has just opened, with the highlight on Resume, and let the player press right and then Enter. Today right matches no branch, Enter sets chosen to 6, and the menu resumes the game. With the change, right moves from index 5 to index 6, both at y 135, so Enter sets chosen to 7 and the briefing is asked for. Pressing left instead walks past the entries at 115, 104, 93, 82 and 71, comes round to the briefing at index 6, and gives the same result.

Now take a button that is alone in its row, such as the load button at y 71, or Resume in a multiplayer game. The walk finds no other entry at that y and ends where it began, so MoveTo turns the same button off and on again. There is one small visible effect. After a sub-dialog the button that acted is drawn plain, and left or right then marks it again. I find that acceptable, even helpful, because the keys go on from that button anyway.

SetId receives only ids of shown buttons. Enter passes the highlight's own id, Esc passes kResumeId, which both kinds of game show, and a widget report is accepted only when its slot in buttons is filled. IndexOf is still bounded by the count, so it could not run past the filled entries even if that changed. The constructor only turns the starting button on, as the present code does, and touches no other button.

Lifetime needs a look, since MenuHighlight holds references rather than copies. The places and the buttons are locals of OptionsMenu declared before it, and the class has no destructor of its own, so it touches no button once the loop is done. The header comment of the file also needs a sentence on how the arrows move, because it describes how an input is handled and should name the two directions.

A test should pin down that right and then Enter from the opening state of a single-player menu reaches the briefing, and that left does the same. It should also check that a second press returns to Resume, and that in a multiplayer game left and right leave Enter on Resume. Beside those, the two wraps of up and down, from 1 to 7 and from 6 to 3, deserve a check, because they are now computed from the layout instead of from constants.

@@ -2,7 +2,8 @@
  * Runs a modal menu over the game screen and carries out what the player picks. LayOutOptionsMenu
  * turns the button table into placed entries; OptionsMenu builds widgets from them, links them
  * into one list and loops: a game pass, a redraw if one is due, then one input. An input moves the
- * highlight or picks an id, and the switch on that id decides through stays whether the menu is
+ * highlight or picks an id. MenuHighlight moves over the placed entries: up and down in list order,
+ * left and right within a row. The switch on a picked id decides through stays whether the menu is
  * drawn again or left. Sub-dialogs draw over the menu, so coming back from one asks for a full
  * redraw.
  */
@@ -93,6 +94,63 @@
     return FileExists(file) ? ScenarioMovies.brief : ScenarioMovies.action;
 }
 
+// The highlighted button of the menu, the one Enter picks. It is kept as an index into the placed
+// entries, so it only ever reaches buttons that are shown.
+class MenuHighlight {
+  public:
+    using Places = OptionsButtonPlace[kOptionsButtonCount];
+    using Buttons = std::unique_ptr<TextButton>[kOptionsButtonCount + 1];
+
+    // The first `count` places are filled, and `buttons` holds the button of each under its id. The
+    // highlight starts on the button `id`.
+    MenuHighlight(const Places& places, int count, const Buttons& buttons, int32_t id)
+        : places_(places), count_(count), buttons_(buttons), index_(IndexOf(id)) {
+        Button().TurnOn();
+    }
+
+    int32_t Id() const { return places_[index_].id; }
+    void SetId(int32_t id) { MoveTo(IndexOf(id)); }
+    // Draws the button plain; the keys still go on from it.
+    void Unmark() { Button().TurnOff(); }
+
+    // Up (-1) or down (1): the neighbour in list order, from either end round to the other.
+    void Step(int step) { MoveTo(Neighbour(index_, step)); }
+
+    // Left (-1) or right (1): the next entry at the same y, wrapping within the row. An entry alone
+    // in its row is found again itself and keeps the highlight.
+    void StepInRow(int step) {
+        int index = index_;
+        do {
+            index = Neighbour(index, step);
+        } while (places_[index].y != places_[index_].y);
+        MoveTo(index);
+    }
+
+  private:
+    TextButton& Button() const { return *buttons_[Id()]; }
+
+    // The position of a shown id.
+    int IndexOf(int32_t id) const {
+        int index = 0;
+        while (index < count_ - 1 && places_[index].id != id) ++index;
+        return index;
+    }
+
+    // The count is added so that a step back from 0 does not go negative.
+    int Neighbour(int index, int step) const { return (index + step + count_) % count_; }
+
+    void MoveTo(int index) {
+        Button().TurnOff();
+        index_ = index;
+        Button().TurnOn();
+    }
+
+    const Places& places_;
+    int count_;
+    const Buttons& buttons_;
+    int index_;
+};
+
 }  // namespace
 
 // Fills places in table order without gaps. A text number of 0 leaves a row out, so a multiplayer
@@ -160,12 +218,7 @@
     inside.AddTail(*head);
     outside.AddTail(*head);
 
-    // The shown ids run without a gap between these two, so stepping by one never lands on an
-    // empty slot.
-    const int32_t first = multiplayer ? 3 : 1;
-    const int32_t last = multiplayer ? 6 : 7;
-    int32_t current = kResumeId;
-    buttons[current]->TurnOn();
+    MenuHighlight highlight(places, count, buttons, kResumeId);
     KeyQueueClear();
     PrintTextId(0, 0, 0, 0, 0, kPrintDialogCentred);
 
@@ -193,17 +246,15 @@
         const uint16_t key = head->DispatchInput();
         int32_t chosen = 0;
         if (key == kKeyEnter) {
-            chosen = current;
+            chosen = highlight.Id();
         } else if (key == kKeyKeypadUp || key == kKeyKeypadDown) {
             // The highlight wraps round: up from 1 goes to 7 in a single-player game, down from 6
             // goes to 3 in a multiplayer game.
-            buttons[current]->TurnOff();
-            if (key == kKeyKeypadUp) {
-                current = current == first ? last : current - 1;
-            } else {
-                current = current == last ? first : current + 1;
-            }
-            buttons[current]->TurnOn();
+            highlight.Step(key == kKeyKeypadUp ? -1 : 1);
+        } else if (key == kKeyKeypadLeft || key == kKeyKeypadRight) {
+            // Resume and the briefing share a row in a single-player game; the other buttons stand
+            // alone in theirs.
+            highlight.StepInRow(key == kKeyKeypadLeft ? -1 : 1);
         } else if (key == kKeyEscape) {
             chosen = kResumeId;
         } else if (key > kWidgetReport && key <= (kWidgetReport | 7) && buttons[key & 7] != nullptr) {
@@ -217,9 +268,7 @@
             continue;
         }
 
-        buttons[current]->TurnOff();
-        current = chosen;
-        buttons[current]->TurnOn();
+        highlight.SetId(chosen);
         bool stays = true;
         switch (chosen) {
             case 1: {
@@ -284,7 +333,7 @@
         }
         if (stays) {
             // The button that acted is drawn plain again; the keys go on from it.
-            buttons[current]->TurnOff();
+            highlight.Unmark();
             redraw = true;
         } else {
             close = true;
